A stage that draws incrementally can end up painting over a picture that is not there. Bringing the show forward with AdvanceFrame uses up the full back-buffer frames the stage is owed, although those frames draw nothing, and it can also run its update phase in the visible front buffer. A change of window size asks for no full frames, so the stage keeps drawing over undefined pixels. Advanced frames should leave the screen and the pending redraw alone, and a new size should bring a complete redraw. Stages that redraw every frame should look as they do today.

BeginFrame decides where a frame goes. A stage whose DrawsIncrementally returns false always gets the back buffer, cleared in colour and depth when `clear` is true. A stage that returns true gets the back buffer only while `frameClock.redrawCount` is not zero. After that it gets the front buffer, where only depth is cleared, so that new drawing lands on top of the previous picture. That scheme is sound only if a complete picture has really reached the screen before the count runs out.

The first fault is in who spends the count. BeginFrame lowers `redrawCount` on every call, and AdvanceFrame calls it too. But AdvanceFrame ticks and updates without drawing the stage, so a frame that produces no picture is counted as one of the full pictures. The count measures drawn frames in intent and begun frames in practice.

Take a fresh `frameClock`, where `redrawCount` is 2, and an incremental stage. Two AdvanceFrame calls bring the count to 1 and then to 0. The first rendered frame then finds 0, selects GL_FRONT and clears only depth, and BeginFrame returns false. The host is told not to swap, and the stage adds its increments to whatever the front buffer happens to hold. With the new code the two advanced frames leave the count at 2. The first rendered frame goes to the back buffer and leaves 1, the second does the same and leaves 0, and the third is the first to use the front buffer.

The second fault is also in AdvanceFrame. Once the count is 0, it selects GL_FRONT for an incremental stage, so anything the update phase draws lands on the visible picture. The class's own description says that the cast draws its glow texture during that phase and clears up after itself. In the front buffer, both the drawing and the clearing would damage a picture that an incremental stage relies on keeping.

The third fault is in Resize. It stores the new size, sets the viewport and rebuilds the projection, but it never touches `redrawCount`. When a window changes size, its colour buffers generally no longer hold a usable picture, and the old one was made for another projection anyway. With the count at 0 and a change from 640 by 480 to 1280 by 720, the next frame still goes to the front buffer with a depth clear only. The new code raises the count to 2, so the next two rendered frames are cleared completely, drawn in the back buffer and reported as needing a swap.

For AdvanceFrame I considered keeping the call to BeginFrame and only moving the decrement into the rendering path. That would cure the count but leave the update phase in the front buffer. Since an advanced frame is never shown, the back buffer is the right place for it whatever the stage says. So AdvanceFrame stops asking which buffer the next picture uses and always works in the back one.

Both paths still need the same start: load the identity, select the buffer, clear if asked, place the camera. I put that sequence in one file-local function that takes the buffer choice and the clear choice, and BeginFrame and AdvanceFrame both call it. BeginFrame keeps its signature, because the class declaration stays as it is. It is left with what belongs to a drawn frame: choosing the buffer, counting the frame against the redraw, and returning the choice.

The number of full frames should not be a second literal 2 that can drift away from the clock's own default. I take it from a default-constructed FrameClock, whose initialiser for `redrawCount` is 2, as a compile-time constant. The request only raises the count. If something has asked for more full frames than that, a resize does not shorten them.

A resize also affects the clear in AdvanceFrame. That clear depends on `drawnSinceClear_`, which the previous advanced frame resets. In the order AdvanceFrame, Resize, AdvanceFrame, the second advanced frame therefore sees false today and skips the clear, even though the resized back buffer may hold anything. This can happen to a stage of either kind. Resize now sets the flag when the size changes, so that the following advanced frame clears the back buffer before the update phase draws there.

The constructor calls Resize as well, and there I want no redraw request. The clock is process-wide, and a later Scene is meant to carry on the redraw count. The stage pointer is still null at that point, so making the request conditional on `stage` keeps the carried value. This makes the order of set-up matter for one more reason, so the comment at that call has to say so. If no stage could be created at all, the pointer stays null, every frame goes to the back buffer, and skipping the request costs nothing.

I also compare the new size with the stored one before overwriting it. Window systems can probably announce a size that has not changed, and then the buffers are still good. Forcing an incremental stage through two full frames in that case would be wasted work. The viewport and the projection are still set on every call, as they are now. While a window is being dragged, each new size brings the count back up to 2, so the full frames come after the last change.

For stages that redraw completely every frame, `redrawCount` does not influence the buffer choice, because the first half of the condition already decides it. Their rendered frames keep the same GL calls in the same order. Their advanced frames already used the back buffer and still do. What a caller can notice is that `frameClock.redrawCount` no longer falls during AdvanceFrame and rises after a real resize. The offscreen runner, which advances and then renders, should therefore produce the same pictures, as the show's own stage is probably of this kind. Stage returns false from DrawsIncrementally by default.

A test should use a small stage that returns true from DrawsIncrementally, installed in place of the created one. From a reset clock, several AdvanceFrame calls must leave `redrawCount` at 2, and RenderFrame must then return true, true and false. After that, a Resize to a new size must give true, true and false again, while a Resize to the same size must keep returning false. With the count at 0, an AdvanceFrame must leave GL_DRAW_BUFFER at GL_BACK. A second Scene built with the count at 0 must still find 0 after construction.

The comments need care too. The description at the top says that AdvanceFrame does the same as RenderFrame without the drawing, which no longer holds for the buffer and the count. The remark that the first two frames go to the back buffer has to speak of drawn frames. Both move with the behaviour, so that the next reader does not restore the shared count by mistake.

@@ -2,8 +2,10 @@
  * Runs a Stage frame by frame. The constructor seeds the random sequence, sets viewport,
  * projection, overlay and depth state, creates and warms up the stage, and only then starts the
  * clock. RenderFrame picks and clears a buffer, ticks the clock, and updates and draws the stage;
- * AdvanceFrame does the same without the drawing. Time, the frame-rate average and the redraw
- * count live in the process-wide frameClock, so a later Scene carries them on.
+ * AdvanceFrame ticks and updates in the same way but draws no picture, so it works in the back
+ * buffer and leaves the screen and the redraw count alone. A new window size asks for a full
+ * redraw. Time, the frame-rate average and the redraw count live in the process-wide frameClock,
+ * so a later Scene carries them on.
  */
 #include "scene/Scene.h"
 
@@ -22,116 +24,39 @@
 
 bool stageWarmUp = true;
 
-}  // namespace
-
-void SetStageWarmUp(bool enabled)
-{
-    stageWarmUp = enabled;
-}
-
-bool ExtensionsSupportGlow(const char* extensions)
-{
-    if (!extensions)
-        return false;
-    // Both names must appear in the list; missing either one, or a null string, turns glow off.
-    return std::strstr(extensions, "GL_EXT_compiled_vertex_array") != nullptr
-        && std::strstr(extensions, "GL_ARB_multitexture") != nullptr;
-}
-
-Scene::Scene(int width, int height, int /*sceneParameter*/)
-{
-    overlay = nullptr;
-    stage = nullptr;
-
-    // Seeded before the stage is created, so everything it draws from NextRandom follows this
-    // seed.
-    SeedRandom(ShowSeed());
-
-    // Done before the overlay and stage exist, so their set-up runs with this viewport and
-    // projection.
-    Resize(width, height);
-
-    overlay = new (std::nothrow) TextOverlay(kOverlayFace, kOverlayPixelHeight, kOverlayWeight);
-
-    stageKind = 0;
-    depthTest = true;
-    fps = 10.0f;
-
-    glowSupported = ExtensionsSupportGlow(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-
-    stage = CreateStage(stageKind, this);
-    if (stage)
-        stage->Setup();
-
-    if (depthTest) {
-        glClearDepth(1.0);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    }
-
-    if (stage && stageWarmUp)
-        WarmUpStage(*stage);
-
-    TickSource& ticks = CurrentTickSource();
-    frameClock.counterFrequency = ticks.Frequency();
-    // The clock starts only after set-up and warm-up, so their cost does not count into time.
-    frameClock.counterStart = ticks.Now();
-    time = 0.0;
-}
-
-void Scene::Resize(int width, int height)
-{
-    this->width = width;
-    this->height = height;
-    glViewport(0, 0, width, height);
-
-    glMatrixMode(GL_PROJECTION);
+// The drawn frames that a full redraw takes: as many as a fresh frameClock starts with.
+constexpr int kFullRedrawFrames = FrameClock{}.redrawCount;
+
+// Whether the next drawn frame goes to the back buffer. Incremental stages still get back-buffer
+// frames while redrawCount lasts; it starts at 2, so with a fresh frameClock the first two drawn
+// frames go to the back buffer.
+bool NextPictureUsesBackBuffer(Stage* stage)
+{
+    const bool incremental = stage && stage->DrawsIncrementally();
+    return !incremental || frameClock.redrawCount != 0;
+}
+
+// Sends the next drawn frames to the back buffer, for when the picture on screen can no longer be
+// drawn over. A longer redraw that is already pending is not cut short.
+void RequestFullRedraw()
+{
+    if (frameClock.redrawCount < kFullRedrawFrames)
+        frameClock.redrawCount = kFullRedrawFrames;
+}
+
+// Counts one drawn frame against the pending redraw. Frames without a picture must not come here:
+// they would use up the redraw before anything complete has reached the screen.
+void CountDrawnFrame()
+{
+    if (frameClock.redrawCount != 0)
+        --frameClock.redrawCount;
+}
+
+// Selects the buffer, clears it if asked to, and places the camera.
+void StartFrame(bool backBuffer, bool clear)
+{
     glLoadIdentity();
-    // A window can be momentarily zero pixels high; keep the aspect finite.
-    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    gluPerspective(90.0, aspect, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-}
-
-Scene::~Scene()
-{
-    // The cast outlives the Director; it lives as long as the GL context.
-    delete stage;
-    stage = nullptr;
-    delete overlay;
-    overlay = nullptr;
-}
-
-bool Scene::RenderFrame(int /*sceneParameter*/)
-{
-    const bool backBufferFrame = BeginFrame(true);
-    Update();
-    Draw();
-    drawnSinceClear_ = true;
-
-    glFlush();
-    return backBufferFrame;
-}
-
-void Scene::AdvanceFrame()
-{
-    // Clears only if something was drawn since the last clear; RenderFrame sets that flag and this
-    // call resets it.
-    BeginFrame(drawnSinceClear_);
-    drawnSinceClear_ = false;
-    Update();
-}
-
-bool Scene::BeginFrame(bool clear)
-{
-    const bool incremental = stage && stage->DrawsIncrementally();
-    // Incremental stages still get back-buffer frames while redrawCount lasts; it starts at 2, so
-    // with a fresh frameClock the first two frames go to the back buffer.
-    const bool backBufferFrame = !incremental || frameClock.redrawCount != 0;
-
-    glLoadIdentity();
-    if (backBufferFrame) {
+    if (backBuffer) {
         glDrawBuffer(GL_BACK);
         if (clear)
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -142,10 +67,130 @@
         if (clear)
             glClear(GL_DEPTH_BUFFER_BIT);
     }
-    if (frameClock.redrawCount != 0)
-        --frameClock.redrawCount;
-
     PlaceFrameCamera();
+}
+
+}  // namespace
+
+void SetStageWarmUp(bool enabled)
+{
+    stageWarmUp = enabled;
+}
+
+bool ExtensionsSupportGlow(const char* extensions)
+{
+    if (!extensions)
+        return false;
+    // Both names must appear in the list; missing either one, or a null string, turns glow off.
+    return std::strstr(extensions, "GL_EXT_compiled_vertex_array") != nullptr
+        && std::strstr(extensions, "GL_ARB_multitexture") != nullptr;
+}
+
+Scene::Scene(int width, int height, int /*sceneParameter*/)
+{
+    overlay = nullptr;
+    stage = nullptr;
+
+    // Seeded before the stage is created, so everything it draws from NextRandom follows this
+    // seed.
+    SeedRandom(ShowSeed());
+
+    // Done before the overlay and stage exist, so their set-up runs with this viewport and
+    // projection. Without a stage it requests no redraw either, so the redraw count carries on
+    // from an earlier Scene.
+    Resize(width, height);
+
+    overlay = new (std::nothrow) TextOverlay(kOverlayFace, kOverlayPixelHeight, kOverlayWeight);
+
+    stageKind = 0;
+    depthTest = true;
+    fps = 10.0f;
+
+    glowSupported = ExtensionsSupportGlow(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+
+    stage = CreateStage(stageKind, this);
+    if (stage)
+        stage->Setup();
+
+    if (depthTest) {
+        glClearDepth(1.0);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    }
+
+    if (stage && stageWarmUp)
+        WarmUpStage(*stage);
+
+    TickSource& ticks = CurrentTickSource();
+    frameClock.counterFrequency = ticks.Frequency();
+    // The clock starts only after set-up and warm-up, so their cost does not count into time.
+    frameClock.counterStart = ticks.Now();
+    time = 0.0;
+}
+
+void Scene::Resize(int width, int height)
+{
+    const bool sizeChanged = width != this->width || height != this->height;
+    this->width = width;
+    this->height = height;
+    glViewport(0, 0, width, height);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A window can be momentarily zero pixels high; keep the aspect finite.
+    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+    gluPerspective(90.0, aspect, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+
+    // The buffers of a window with a new size hold no usable picture: an incremental stage has
+    // nothing to draw over, and AdvanceFrame has to clear before the update phase draws. A repeated
+    // size leaves the picture as it was.
+    if (stage && sizeChanged) {
+        RequestFullRedraw();
+        drawnSinceClear_ = true;
+    }
+}
+
+Scene::~Scene()
+{
+    // The cast outlives the Director; it lives as long as the GL context.
+    delete stage;
+    stage = nullptr;
+    delete overlay;
+    overlay = nullptr;
+}
+
+bool Scene::RenderFrame(int /*sceneParameter*/)
+{
+    const bool backBufferFrame = BeginFrame(true);
+    Update();
+    Draw();
+    drawnSinceClear_ = true;
+
+    glFlush();
+    return backBufferFrame;
+}
+
+void Scene::AdvanceFrame()
+{
+    // This frame is never shown. It runs in the back buffer even for an incremental stage, so that
+    // what the update phase draws stays off the screen, and it does not count as a drawn frame of
+    // a pending redraw.
+    // Clears only if something was drawn or the window changed size since the last clear;
+    // RenderFrame and Resize set that flag and this call resets it.
+    StartFrame(true, drawnSinceClear_);
+    drawnSinceClear_ = false;
+    Update();
+}
+
+bool Scene::BeginFrame(bool clear)
+{
+    // Only for frames that are drawn afterwards: each one counts against a pending redraw. The
+    // buffer is chosen before counting, so the last frame of a redraw is still a full one.
+    const bool backBufferFrame = NextPictureUsesBackBuffer(stage);
+    StartFrame(backBufferFrame, clear);
+    CountDrawnFrame();
     return backBufferFrame;
 }
 
